The journal tests check the syslog priority of all six log levels only for entries that arrive through the journal's socket. When a record goes to standard error instead, the priority is a mark such as `<3>` before each line, and the tests do not cover that mark for every level. A wrong mark would demote or promote records just when the journal is away. Please check each level on standard error as well, with one-line and multi-line records, while the journal is absent from the start. Also cover a record of several lines that is too large for a datagram.

`JournalAppender` has two ways out for a record. Normally it sends an entry to the journal's socket with a PRIORITY field. When the socket does not take the record, it writes the record to standard error in the appender's layout, with the priority before each line. The class promises in its header that a record is never lost nor demoted, so the priority has to be right on both ways.

`EachLevelHasItsSyslogPriority` holds a table of six levels and their priorities, and it compares each priority with the PRIORITY field of an entry read from the socket. The table is local to that test, so nothing else can use it. `AnEntryTooLargeForADatagramGoesToStandardErrorWhole` does look at standard error, but with a single error record that has no line feed. The two outputs are probably fed by one mapping from level to priority, but the tests should not rely on that.

Take a debug record with the text "one line" while no journal is there. The right output is `<7>DEBUG one line\n`. If the appender wrote `<6>DEBUG one line\n`, neither of these two tests would notice: the first reads only the socket, and the second checks standard error only at error level. With the new case, the expected text is built from the debug row, which holds the name DEBUG and the priority 7, so the comparison fails and prints the level's name.

I want one table for both outputs, because a second copy could drift from the first. It therefore moves to namespace scope as `kLevels`, and each row gains the name that the layout prints. That name is needed because `%p` puts it before the message on standard error, whereas the entry test has no use for it. The entry test keeps its loop and its checks and simply takes its rows from the shared table, so the priorities it expects stay 7, 7, 6, 4, 3 and 2.

The expected text follows a small rule: the mark stands before every line, and the level's name stands in the first line alone. I put that rule in a fixture helper, `streamText`, next to `logToStandardError`, whose result it is compared with. Writing twelve literals would be the alternative, but six levels with two messages each would bury the rule in repetition. For a fatal record of the lines "first", "/opt/x/sys_ctrl" and "last", the helper gives `<2>FATAL first\n<2>/opt/x/sys_ctrl\n<2>last\n`.

A helper that computes expectations can hide a mistake of its own, so it takes the lines as a list and never splits the message. The test passes the message with its line feeds to the appender and the separate lines to the helper. Splitting the message in the helper would repeat work that the appender has to do, and both could then be wrong in the same way. The check for the oversized record uses a plain literal, which also keeps one multi-line expectation independent of the helper.

The new test removes the journal before the first record. This is a state of its own: the appender connects at the first record, according to its header, so here it has never had a connected socket. Every record must then go to standard error, and each level is tried with one line and with three. I leave out messages with blank lines, because neither the header nor these checks settle what a blank line should look like on the stream.

After that loop the journal comes into being at the same path, and a fatal record must arrive as an entry with priority 2. The check for exactly one entry matters as much as the priority, because it shows that the records already written to standard error are not sent again. One level is enough here, since the shared table already covers all six on the socket. It also avoids five more waits for the socket to fall quiet.

For the oversized case I add a warning whose first line is the existing megabyte of "h" and whose second line is "/opt/x/sys_ctrl". It must come out as `<4>WARN `, the megabyte, a line feed, and then `<4>/opt/x/sys_ctrl\n`. This differs from the absent journal, because the journal is there and only the size of the record prevents sending. The check that the journal received nothing now follows both records, so its comment has to speak of either record instead of one.

No production code has to change, because these expectations follow from what the header promises. The present error check for the oversized record stays as it is. The level names are the usual log4cplus ones, and ERROR already appears in that form in the oversized check. If a level is ever mapped differently, the shared table is the place to update for the checks of all six levels, along with the literals in the other checks of that level, and both outputs are then held to the new value.

@@ -136,6 +136,19 @@
     return "(none)";
 }
 
+// A level, the name that the layout prints for it and its syslog priority.
+struct LevelCase {
+    log4cplus::LogLevel level;
+    const char* name;
+    const char* priority;
+};
+
+// The priority is the same in an entry's PRIORITY field and before a line on standard error.
+const LevelCase kLevels[] = {
+    {log4cplus::TRACE_LOG_LEVEL, "TRACE", "7"}, {log4cplus::DEBUG_LOG_LEVEL, "DEBUG", "7"},
+    {log4cplus::INFO_LOG_LEVEL, "INFO", "6"},   {log4cplus::WARN_LOG_LEVEL, "WARN", "4"},
+    {log4cplus::ERROR_LOG_LEVEL, "ERROR", "3"}, {log4cplus::FATAL_LOG_LEVEL, "FATAL", "2"}};
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +181,21 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // What logToStandardError should return for a record of these lines: the priority before each
+    // line, and the level's name, which the layout puts before the message, in the first alone.
+    static std::string streamText(const LevelCase& c, const std::vector<std::string>& lines) {
+        const std::string mark = std::string("<") + c.priority + ">";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (text.empty()) {
+                text = mark + c.name + " " + line + "\n";
+            } else {
+                text += mark + line + "\n";
+            }
+        }
+        return text;
+    }
+
     // path_ is declared before journal_ and so is built first, which the socket's constructor
     // needs.
     const std::string path_ = testsupport::utf8Of(privateDir() / "socket");
@@ -176,11 +204,7 @@
 };
 
 TEST_F(JournalTest, EachLevelHasItsSyslogPriority) {
-    const std::vector<std::pair<log4cplus::LogLevel, const char*>> table = {
-        {log4cplus::TRACE_LOG_LEVEL, "7"}, {log4cplus::DEBUG_LOG_LEVEL, "7"},
-        {log4cplus::INFO_LOG_LEVEL, "6"},  {log4cplus::WARN_LOG_LEVEL, "4"},
-        {log4cplus::ERROR_LOG_LEVEL, "3"}, {log4cplus::FATAL_LOG_LEVEL, "2"}};
-    for (const auto& [level, priority] : table) {
+    for (const auto& [level, name, priority] : kLevels) {
         log(level, "at a level");
         // Each round drains what arrived, so the next round sees only its own entry.
         const auto got = journal_->entries();
@@ -243,7 +267,10 @@
     // The whole record goes to standard error in the layout, preceded by the error's priority, 3,
     // in angle brackets.
     EXPECT_EQ(logToStandardError(log4cplus::ERROR_LOG_LEVEL, huge), "<3>ERROR " + huge + "\n");
-    // Nothing of the record reaches the journal.
+    // One of several lines has its priority before each of them.
+    EXPECT_EQ(logToStandardError(log4cplus::WARN_LOG_LEVEL, huge + "\n/opt/x/sys_ctrl"),
+              "<4>WARN " + huge + "\n<4>/opt/x/sys_ctrl\n");
+    // Nothing of either record reaches the journal.
     EXPECT_TRUE(journal_->entries().empty());
     log(log4cplus::INFO_LOG_LEVEL, "after it");  // the socket is still good
     EXPECT_EQ(journal_->entries().size(), 1u);
@@ -290,6 +317,25 @@
     // The count matches the one taken before the restarts: the appender ends up holding no more
     // descriptors than it did then.
     EXPECT_EQ(openDescriptors(), descriptors) << "a socket left open on the way";
+}
+
+// Standard error has no PRIORITY field: the mark before a line is all that
+// tells the journal the line's priority.
+TEST_F(JournalTest, EachLevelKeepsItsPriorityOnStandardErrorWhenTheJournalIsAwayFromTheStart) {
+    // Gone before the first record, so the appender has never been connected.
+    journal_.reset();
+    for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(logToStandardError(c.level, "one line"), streamText(c, {"one line"})) << c.name;
+        EXPECT_EQ(logToStandardError(c.level, "first\n/opt/x/sys_ctrl\nlast"),
+                  streamText(c, {"first", "/opt/x/sys_ctrl", "last"}))
+            << c.name;
+    }
+    journal_ = std::make_unique<Journal>(path_);
+    log(log4cplus::FATAL_LOG_LEVEL, "once it is there");
+    // One entry alone: what went to standard error is not sent again.
+    const auto got = journal_->entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(field(got[0], "PRIORITY"), "2");
 }
 
 // Closing waits until the journal has dealt with every record, within a
